The user get reply lists a user's disabled roles together with the enabled ones, with nothing to tell them apart, so a client cannot show which roles are in force. Let a request ask for just the enabled roles with `extra.enabled_roles_only`; without it, the reply stays as it is.

The `roles` part of the reply comes from a join of `ztuser_role` and `perm_role` whose only condition is `a.user_id = ?`. It selects `b.id` and `b.name`, so a disabled role looks exactly like an enabled one. The comment above the query says this is deliberate and contrasts it with `LockedOut`, whose count does have a condition on the state. An edit form probably needs the full list, because saving a shortened one could drop links. A client that wants to show what the user can actually do needs the shorter list and has no way to get it.

I make this a switch in the request's `extra` and leave the default alone. Filtering every time would change what present clients receive, and adding a state column would change each role object for all of them. The switch is read with `zucommon::model::ExtraFlag`, which treats a missing or unreadable value as no and never refuses the request. The query moves into a small helper, `RolesOf`, which appends ` and b.state = 1` only when asked. The appended text is a literal, so nothing from the request enters the SQL, and the user id stays a bound parameter.

Take a user linked to role 10 with state 1 and role 20 with state 0. Today the reply lists both roles, whatever `extra` holds. With `enabled_roles_only` set to true it lists role 10 alone; with false, or without the key, it still lists both, from the same SQL text as before. A role whose state is null fails `b.state = 1` and is left out when the switch is on. I still have to check that `LockedOut` also counts state 1 as enabled, so that both places agree.

Tests should pin down the request without the switch, including the unchanged statement, and the request with it for a user who has one enabled and one disabled role. A user whose roles are all disabled is worth a case too: the query then returns no rows, and `roles` should probably come out as an empty list. The comment at the call has to change as well, since it says that there is no condition on the state.

@@ -257,6 +257,15 @@
     return roles_written && !rows[0].Bool("isadmin") && rows[0].Int("roles") == 0;
 }
 
+// The id and name of the roles linked to the user: all of them, or with `enabled_only` those in
+// state 1.
+common::dbutil::Rows RolesOf(common::dbutil::Session& db, std::string_view user_id, bool enabled_only) {
+    return db.Query("select b.id, b.name from " + FullTableName("ztuser_role") + " a inner join " +
+                        FullTableName("perm_role") + " b on b.id = a.role_id where a.user_id = ?" +
+                        (enabled_only ? " and b.state = 1" : ""),
+                    user_id);
+}
+
 // Maps each list column to its title. The map key and the "field" entry carry the same name.
 services::RptFieldMap UserColumns() {
     services::RptFieldMap m;
@@ -338,12 +347,10 @@
     }
     user["dest_add_bill_page_id"] = dest;
     user["bind_salesman_id"] = user.at("id");
-    // Disabled roles are listed too, as there is no condition on the state here, unlike the count
-    // in LockedOut.
+    // Disabled roles are listed too, unlike the count in LockedOut, unless the request asks for
+    // the enabled ones alone with extra.enabled_roles_only.
     user["roles"] = common::dbutil::BaseSQLRows2JsonArray(
-        db.Query("select b.id, b.name from " + FullTableName("ztuser_role") + " a inner join " +
-                     FullTableName("perm_role") + " b on b.id = a.role_id where a.user_id = ?",
-                 user_id));
+        RolesOf(db, user_id, zucommon::model::ExtraFlag(in.Extra, "enabled_roles_only")));
     // The column name cannot be a query parameter, so it is picked from two literals; no request
     // text gets into the SQL.
     const std::string shop_name =
